CreateCaret ignores the size of the bitmap it is given, so a program that passes a bitmap with width and height 0 gets a border-sized speck. A bitmap caret should take its bitmap's width and height, whatever numbers come with it, so that the insertion point is visible.

CreateCaret discards its bitmap argument with a void cast and sizes the caret from width and height alone. A number that is not positive becomes the border metric, SM_CXBORDER or SM_CYBORDER. That suits a plain bar, but on the platform a caret made from a bitmap has the bitmap's dimensions, and the two numbers are ignored. Programs therefore usually pass 0 for both. Drawing every caret as a solid bar is a deliberate simplification that I keep. Losing the size is a separate matter, and it is the actual fault.

With an 8 by 16 bitmap and the numbers 0 and 0, the present lines store one border width by one border height, which is probably a single pixel. The new lines store 8 by 16. If the same bitmap comes with 2 and 10, the result today is 2 by 10, and it becomes 8 by 16 as well. A caller who passes both a bitmap and a size will notice this, but it is what the platform does. Taking the bitmap's size only when the numbers are 0 would keep a difference from the platform for no benefit.

To read the size I use BitmapSurface, which the GDI side already offers to the window system. It returns false for any handle that is not a bitmap. GetObject would also work, but it accepts pens, brushes and fonts too, so its answer would need a further check. The false answer also covers the two special cases: the empty handle, and handle 1, which asks for a grey caret. GDI handles are never below 0x0100, so 1 cannot be mistaken for a bitmap. Both cases keep the sizing by width and height, including the border fallback, so an empty handle with 2 and 10 still gives 2 by 10.

The size is copied when the caret is created, so later drawing does not depend on the bitmap. A test should create a caret from a bitmap with 0 and 0, show it, and check that the inverted area has the bitmap's extent. It should also check that conflicting numbers change nothing, and that handle 1 still follows the numbers passed.

@@ -21,6 +21,16 @@
 Caret& C() {
   static Caret caret;
   return caret;
+}
+
+// The size of the bar. A bitmap brings its own, and the numbers passed with it do not
+// count. Without one (no handle, or 1 for a grey caret) they do, and 0 means the
+// thickness of a window border.
+SIZE BarSize(HBITMAP bitmap, int width, int height) {
+  Surface image{};
+  if (BitmapSurface(bitmap, image)) return SIZE{image.width, image.height};
+  return SIZE{width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
+              height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
 }
 
 void Invert() {
@@ -73,13 +83,14 @@
 using namespace platform::user;
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-  (void)bitmap;  // bitmap and grey carets are drawn as solid bars
   if (!W(hwnd)) return FALSE;
   DestroyCaret();
   Caret& c = C();
   c.owner = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // Bitmap and grey carets are drawn as solid bars; of a bitmap only the size is used.
+  SIZE size = BarSize(bitmap, width, height);
+  c.width = size.cx;
+  c.height = size.cy;
   c.pos = POINT{0, 0};
   c.hidden = 1;
   c.drawn = false;
